When the system refuses a thread or runs short of memory, the member pipeline takes the whole process down instead of coping or saying what went wrong. If some workers have started and the next is refused, packing should go on with those that run. If none can start, next_piece() should make each piece itself on the calling thread. A piece that finds no memory should come back as a failed piece whose error names the file and says whether reading or compressing it failed. Packed bytes and piece order must not depend on how many threads were available.

The constructor starts its workers in a plain loop of `workers_.emplace_back`, and nothing there expects the call to fail. `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary event under a process limit or in a small container. What happens next depends on how far the loop has come, and neither outcome is good.

Take a pipeline asked for 4 threads where the third is refused. Two workers are running and joinable when the exception leaves the constructor. The destructor of a partly constructed object does not run, so nobody sets `stopping_` or joins. The `workers_` vector is destroyed with two joinable threads in it, and that calls `std::terminate`. If the first thread is refused instead, the exception simply reaches the caller, and no packing takes place although one thread, the caller's own, is available.

The second way to lose the process lies in the workers. `run_job` allocates a buffer of `lead + job.length` bytes, and the compressor grows `piece.data`. Either can throw `std::bad_alloc`. `work()` has no handler around `run_job`, and an exception that leaves a thread's function ends the process. This sits oddly beside the existing branch for `compress` returning false, which already gives a proper failed piece with "cannot be compressed (out of memory)". Whether the user gets that sentence or an abort depends only on which allocation fails first.

For the threads I catch the refusal in the constructor and go on with what has started. Jobs are taken from a shared counter and not dealt out per thread, so two workers can carry the work of four without any other change. I catch `std::system_error` and also `std::bad_alloc`, because creating a thread may allocate its own state. I also reserve room in `workers_` first, so that growing the vector cannot fail while workers are already running.

Stopping the started workers and rethrowing would be the smaller repair. It would avoid the abort, but it would still refuse to pack a tree that two threads can pack perfectly well. The header promises that the bytes do not depend on the number of threads, so running with fewer costs time and nothing else.

The window needs a decision. With 4 requested threads `window_` is 2 × 4 + 2 = 10, and it stays 10 when only two start. I do not shrink it, because the running workers already use `window_` to choose slots, and changing it under them would put pieces in the wrong place. The price is at most a few more finished pieces waiting than two threads strictly need, still within the bound that was set for four.

If no worker starts, the wait in `next_piece()` would never end, because no one fills the slot. So when `workers_` is empty, `next_piece()` runs the job at `taken_` directly and returns the result. `workers_` is filled only in the constructor, so looking at it needs no lock, while `taken_` is still advanced under the mutex. The packer already takes its pieces through `next_piece()`, so it needs no change; it only waits for the work where it used to wait for a worker.

In that mode each call sets up its own `PieceDeflater`. Keeping one between calls would need a new member, and filling a whole window at once would share one deflater but hold several pieces in memory just when resources are short. One piece at a time is slower for a tree of many small files, which I accept for a fallback. The deflater's output depends only on the bytes and the level, so a fresh one gives the same data as one that has served other pieces.

Calling `next_piece()` more often than there are jobs is already forbidden by its comment, and today it waits forever. The direct path checks `taken_ < jobs_.size()` before it uses the index, so an extra call falls through to the same wait and does not read past the end of `jobs_`.

For memory, I put the handler inside `run_job` and not in `work()`. Both the workers and the direct path go through `run_job`, and only there is it known which step was under way. A pointer to the message starts at the reading text and moves to the compressing text just before `compress`. The reading text, ": cannot be read (out of memory)", is new, and the compressing text keeps its present wording. In the handler the buffer is already freed, and the result is replaced by an empty one, so partly written data is released before the short message is built.

As an example, consider the second piece of a large file, at offset 1048576 with a length of 1048576 bytes. When compressing, `lead` is 32768, so the buffer needs 1081344 bytes. If that allocation fails in a worker today, the process aborts with no file named. With the handler, the piece comes back with `ok` false, `length` 1048576, `crc` 0, no data, and an error made of the path and ": cannot be read (out of memory)". With level 0 there is no lead and the failure reads the same.

An exception out of `compress` raises one more question: it may leave the zlib stream in the middle of a piece. `compress` probably resets the stream itself, but I prefer not to rest correct output on that. After any failed piece the worker therefore replaces its deflater. This also happens after a file that vanished or changed, where it is unnecessary but harmless, and failures are rare enough that the cost does not matter. The direct path gets a fresh deflater on every call anyway.

One gap is left on purpose: building the error sentence allocates too, and if even that fails, the exception still escapes. After a megabyte buffer has just been released this is very unlikely, and avoiding it would need a message type that does not allocate. I also do not stop the pipeline at the first failed piece. The determinism test takes one piece after another for a file that is gone and one that has grown, so later pieces must keep coming.

A test should pin down that pieces made on the calling thread equal those made by workers, in data, `raw`, `crc`, `length` and order, at level 0 and at a compressing level. Lowering the process limit in a child process can provoke the refusal, though a privileged user may not be bound by it. A limit on the address space can provoke the memory failure, and the check there should be that the process survives and the error starts with the file's path. The existing cases should pass unchanged, because the normal route through the slots stays as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "container/crc32.h"
 #include "pack/piece_deflater.h"
@@ -22,7 +24,8 @@
 // the writer, not the compression, sets the pace, so more threads would
 // only cost memory.
 constexpr size_t kPiecesPerThread = 2;
-// These size the slot window: with 4 threads it is 2 × 4 + 2 = 10 slots.
+// These size the slot window: with 4 threads asked for it is 2 × 4 + 2 = 10 slots, even when the
+// system grants fewer of them.
 constexpr size_t kSparePieces = 2;
 constexpr unsigned kMaxThreads = 16;
 
@@ -49,6 +52,11 @@
          uint64_t(now.st_size) == entry.size && now.st_mtim.tv_sec == entry.mtime.tv_sec &&
          now.st_mtim.tv_nsec == entry.mtime.tv_nsec;
 }
+
+// What follows the file's path in the error of a piece that found no memory, by the step that
+// failed.
+constexpr char kNoMemoryToRead[] = ": cannot be read (out of memory)";
+constexpr char kNoMemoryToCompress[] = ": cannot be compressed (out of memory)";
 
 }  // namespace
 
@@ -94,6 +102,8 @@
 
 // Each job keeps a pointer into `entries`, so that vector must outlive the pipeline. Example: a
 // file of 2.5 × kPieceSize bytes gives three jobs, the last half a piece long and marked last.
+// `threads` is a wish: the pipeline works with as many as the system grants, even with none, and
+// gives the same pieces in the same order.
 MemberPipeline::MemberPipeline(const std::vector<SourceEntry>& entries, int level,
                                bool follow_links, unsigned threads)
     : level_(level), follow_links_(follow_links) {
@@ -110,8 +120,19 @@
   threads = std::clamp(threads, 1u, kMaxThreads);
   window_ = kPiecesPerThread * threads + kSparePieces;
   slots_.resize(window_);
-  // The workers start at once, so the jobs and slots must be filled before this line.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // The workers start at once, so the jobs and slots must be filled before this line. When the
+  // system refuses a thread, those already running carry the whole work, and with none at all
+  // next_piece() does it. The window keeps its size, because running workers already use it.
+  try {
+    // Room for all threads comes first, so that growing the vector cannot fail while some of them
+    // are running.
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had, for example under a process limit.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
 }
 
 MemberPipeline::~MemberPipeline() {
@@ -120,12 +141,27 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // The vector holds only threads that did start, so each of them can be joined.
   for (std::thread& worker : workers_) worker.join();
 }
 
 // Pieces come back strictly in job order. It must be called at most once per job: past the last
 // job no worker fills the slot, and this waits forever.
 PieceResult MemberPipeline::next_piece() {
+  // Without any worker the calling thread makes the piece itself. Only the constructor fills
+  // `workers_`, so it can be looked at without the lock.
+  if (workers_.empty()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ < jobs_.size()) {
+      const size_t index = taken_++;
+      lock.unlock();
+      // A deflater per piece costs some time, but its output depends only on the bytes and the
+      // level, so the piece equals the one a worker would have made.
+      std::optional<PieceDeflater> deflater;
+      if (level_ > 0) deflater.emplace(level_);
+      return run_job(jobs_[index], deflater ? &*deflater : nullptr);
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<PieceResult>& slot = slots_[taken_ % window_];
   piece_ready_.wait(lock, [&] { return slot.has_value(); });
@@ -138,7 +174,8 @@
   return piece;
 }
 
-// Each worker owns its deflater; level 0 stores pieces uncompressed.
+// Each worker owns its deflater; level 0 stores pieces uncompressed. An exception that left this
+// function would end the process, so run_job() reports a lack of memory in the piece instead.
 void MemberPipeline::work() {
   std::optional<PieceDeflater> deflater;
   if (level_ > 0) deflater.emplace(level_);
@@ -156,6 +193,9 @@
     }
     // Reading and compressing run outside the lock.
     PieceResult piece = run_job(jobs_[index], deflater ? &*deflater : nullptr);
+    // A compression that ran out of memory may have stopped in the middle of a stream, so the
+    // piece after a failed one gets a fresh deflater.
+    if (!piece.ok && deflater) deflater.emplace(level_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[index % window_] = std::move(piece);
@@ -170,26 +210,38 @@
   // The bytes in front of the piece prime the compressor, so that the pieces
   // compress almost as well as the file would in one go.
   const size_t lead = deflater ? size_t(std::min<uint64_t>(job.offset, PieceDeflater::kDictionarySize)) : 0;
-  std::vector<uint8_t> bytes(lead + job.length);
-  if (!read_source_bytes(*job.entry, follow_links_, job.offset - lead, bytes.size(), bytes.data(),
-                         piece.error)) {
+  // The message for the step under way, should memory run out in it.
+  const char* no_memory = kNoMemoryToRead;
+  try {
+    std::vector<uint8_t> bytes(lead + job.length);
+    if (!read_source_bytes(*job.entry, follow_links_, job.offset - lead, bytes.size(),
+                           bytes.data(), piece.error)) {
+      piece.ok = false;
+      return piece;
+    }
+    const uint8_t* own = bytes.data() + lead;
+    // The CRC covers only the piece's own bytes, not the lead.
+    piece.crc = crc32_update(kCrc32Initial, own, job.length);
+    if (deflater == nullptr) {
+      piece.data = std::move(bytes);
+      return piece;
+    }
+    no_memory = kNoMemoryToCompress;
+    if (!deflater->compress(bytes.data(), lead, own, job.length, job.last, piece.data)) {
+      piece.ok = false;
+      piece.error = job.entry->path + kNoMemoryToCompress;
+      return piece;
+    }
+    // A single-piece member also keeps its raw bytes beside the compressed data.
+    if (job.whole) piece.raw = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    // `bytes` is freed by now, and the empty result frees what the piece held, which leaves room
+    // for the short message.
+    piece = PieceResult{};
+    piece.length = job.length;
     piece.ok = false;
-    return piece;
-  }
-  const uint8_t* own = bytes.data() + lead;
-  // The CRC covers only the piece's own bytes, not the lead.
-  piece.crc = crc32_update(kCrc32Initial, own, job.length);
-  if (deflater == nullptr) {
-    piece.data = std::move(bytes);
-    return piece;
-  }
-  if (!deflater->compress(bytes.data(), lead, own, job.length, job.last, piece.data)) {
-    piece.ok = false;
-    piece.error = job.entry->path + ": cannot be compressed (out of memory)";
-    return piece;
-  }
-  // A single-piece member also keeps its raw bytes beside the compressed data.
-  if (job.whole) piece.raw = std::move(bytes);
+    piece.error = job.entry->path + no_memory;
+  }
   return piece;
 }
 
